CloseDisplay is unsafe when a window handler calls it while the display code is still working. The backend and queue can be freed while the dispatch pass, the wait or the raise that led to the handler still uses them. A second CloseDisplay from a handler that runs during window destruction is no safer. If the display closes during DispatchUntil, that call spins at full speed for the rest of its time.

Closing from a handler should take effect at once for the rest of the program, let the running calls return safely, and leave DispatchUntil waiting quietly with its result unchanged.

The weakness is one of ownership. gSystem is a std::unique_ptr, and CloseDisplay ends with gSystem.reset(), so the backend and the queue are destroyed at that moment. DispatchOne, DispatchOwnWork and WaitForWork each take a raw pointer from System() and keep using it across calls that run program code. A handler is ordinary program code, and ending the program from one is a reasonable thing to do, so the raw pointer can go stale in the middle of a pass.

The clearest case is native input. DispatchOne calls s->backend->DispatchNativeEvents(), the backend delivers an event to a window, and the window's handler calls CloseDisplay. With the present code the reset destroys the backend while its own member function is still on the stack. When the handler returns, control goes back into a destroyed object. A post run by RunOnePost has the same shape with the queue, although there a window's mailbox, which also holds the queue, may happen to keep it alive.

Focus repair is a second way in. RepairFocus(*s) can reach a focus handler, and the next statement in both dispatch functions is s->queue->ServeOneSend(). If the handler closes the display, s already dangles at that point. Painting is similar: after PaintIfDirty the loop searches s->windows again, and that vector is a member of the freed system.

I considered postponing the close until the outermost pass ends, with a depth counter. That would leave IsDisplayOpen() true after CloseDisplay has returned, which changes what a caller sees and needs extra state to remember the pending request. Shared ownership avoids both. gCurrent is still cleared immediately, so System() gives null to everyone at once, and only the memory stays until the last user returns.

So gSystem becomes a std::shared_ptr, and a small helper hands out a copy that a function holds for its duration. With nested passes, for example a modal loop run from a handler, the inner pass gives up its copy first and the outer one still has its own. The backend therefore outlives the outermost of its running calls. CloseDisplay still destroys the windows before letting go of the system, so the backend also outlives them, as it does today.

The helper returns null off the window thread. A copy of gSystem is a read of a plain shared pointer, not of the atomic, so it should not race with a close on the window thread. The dispatch functions are documented as window thread only, so a correct caller notices no difference. It also covers the odd case where a display is closed here and then opened on another thread: a loop left over on this thread must not serve that thread's queue.

Keeping the memory alive is not enough after focus repair. The pass would go on to ask a closed queue and a backend without windows for work. I compare the held pointer with gCurrent and return false when they differ. Because the old system is still held, a new one cannot reuse its address, so the comparison is right even when the handler closes one display and opens another. Returning false fits, since focus repair was never counted as work.

The paint and refresh loops need no such check. CloseDisplay destroys windows until the list is empty, and each loop iteration looks the window up in the live list before touching it. Once the system is held, that lookup reads an empty vector instead of freed memory and skips the remaining copies. I only extend the comment there, because the membership test now carries a second meaning.

The wait server has a subtler version of the problem. Its lambda owns a captured queue pointer, and CloseDisplay calls SetThreadWaitServer({}), which removes that lambda. If a send served inside ServeSendsUntil closes the display, the capture may be destroyed while the function is running, depending on whether SleepMs runs a copy of the server. I do not want to rely on that, so the lambda copies the pointer into a local and calls through it.

RaiseWindowWithProperty belongs to the same group. Raising can restore and activate a window of this process, and those changes come back as window events, so a handler can run while the backend function is active. It now holds the system for the call. The helper's thread check replaces the explicit IsWindowThread(), so the result is the same as before: false without a display or off the window thread, otherwise whatever the backend says.

CloseDisplay has its own re-entrancy. The loop calls Destroy() on the last window, and a handler run by that may call CloseDisplay again. Today the nested call enters the same loop, and if it completes, the outer loop then evaluates gSystem->windows through a null gSystem. Letting the nested call finish the job would require Destroy() to cope with being called again on a window half destroyed. A flag that makes the nested call return, while the outer one completes the close, asks less of the window code.

DispatchUntil shows a different symptom. Take a done that stays false, a timeoutMs of 300, and a handler that closes the display after 20 ms. At present every further DispatchOne returns false and WaitForWork returns at once because System() is null, so the loop runs flat out for about 280 ms. With the new code the thread sleeps until the earlier of the deadline and 10 ms ahead, which makes roughly 28 rounds. Both versions return false at the deadline.

Returning as soon as the display closes would be simpler, but it would alter the answer. A caller may be waiting for a worker to end, as the main dialog does, and done() can still turn true on another thread after the close. Keeping the loop and replacing only the wait preserves that. If a display is opened again on this thread, IsWindowThread() becomes true and the loop goes back to real dispatching.

Tests on the headless display can pin this down. A posted call that calls CloseDisplay should make DispatchPending return 1 and leave IsDisplayOpen() false, ideally under an address sanitizer. Further cases are a close from a focus handler, from a paint handler and from a raise that restores a minimised window, and a DispatchUntil that outlives its display and still sees done() turn true. What remains to check is the Win32 backend: closing and reopening within one handler now leaves two backends alive briefly, so anything it registers process-wide must tolerate that.

@@ -3,12 +3,15 @@
  * Each dispatch pass first repairs focus. It then tries one synchronous send, native events, one
  * posted call and painting of dirty windows, and returns after the first source that had work.
  * Only when none had work are stale accessible models refreshed. gSystem owns the system and the
- * atomic gCurrent publishes it. CloseDisplay destroys every window before clearing both.
+ * atomic gCurrent publishes it. A pass shares in that ownership while it runs, because a handler
+ * it calls may close the display. CloseDisplay destroys every window before clearing both; the
+ * backend and the queue go when the last call that still holds the system returns.
  */
 #include "platform/window/display.h"
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "platform/core/time.h"
 #include "platform/window/headless/headless_backend.h"
@@ -19,8 +22,24 @@
 namespace detail {
 namespace {
 
-std::unique_ptr<WindowSystem> gSystem;
+// Shared so that CloseDisplay, called from a handler, cannot free the backend or the queue while
+// one of their functions is still running further up the stack.
+std::shared_ptr<WindowSystem> gSystem;
 std::atomic<WindowSystem*> gCurrent{nullptr};
+// True while CloseDisplay destroys the windows. Window thread only.
+bool gClosing = false;
+
+// The system, kept alive for as long as the caller holds the result. Null when no display is open
+// or this is not the window thread.
+std::shared_ptr<WindowSystem> HoldSystem() {
+  return IsWindowThread() ? gSystem : nullptr;
+}
+
+// False once the display that the held system belongs to was closed, even when another has been
+// opened since: a held system's address is not used again.
+bool IsStillOpen(const std::shared_ptr<WindowSystem>& held) {
+  return gCurrent.load() == held.get();
+}
 
 }  // namespace
 
@@ -40,26 +59,31 @@
   }
 }
 
-// Returns true as soon as one source handled something; false when all were idle or no display is
-// open.
+// Returns true as soon as one source handled something; false when all were idle, when no display
+// is open, or when repairing focus closed it.
 bool DispatchOne() {
-  WindowSystem* s = System();
+  const std::shared_ptr<WindowSystem> s = HoldSystem();
   if (!s) return false;
   RepairFocus(*s);
+  // A focus handler may have closed the display; its queue and backend are then left alone.
+  if (!IsStillOpen(s)) return false;
   if (s->queue->ServeOneSend()) return true;
   if (s->backend->DispatchNativeEvents()) return true;
   return DispatchOwnWork();
 }
 
 bool DispatchOwnWork() {
-  WindowSystem* s = System();
+  const std::shared_ptr<WindowSystem> s = HoldSystem();
   if (!s) return false;
   RepairFocus(*s);
+  // As in DispatchOne.
+  if (!IsStillOpen(s)) return false;
   if (s->queue->ServeOneSend()) return true;
   if (s->queue->RunOnePost()) return true;
   const std::vector<Window*> windows = s->windows;
   for (Window* window : windows) {
     // Painting one window may destroy another, so membership is checked against the live list.
+    // It may even close the display: the live list is then empty and the rest is skipped.
     if (std::find(s->windows.begin(), s->windows.end(), window) == s->windows.end()) continue;
     if (WindowAccess::PaintIfDirty(*window)) return true;
   }
@@ -73,7 +97,8 @@
 }
 
 void WaitForWork(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  WindowSystem* s = System();
+  // Held because the sources served by the sleep may run code that closes the display.
+  const std::shared_ptr<WindowSystem> s = HoldSystem();
   if (!s) return;
   const int fd = s->backend->PrepareToWait();
   // -2 means events are already waiting, so the thread does not sleep.
@@ -95,13 +120,16 @@
   std::unique_ptr<Backend> backend =
       kind == DisplayKind::kScreen ? CreateScreenBackend(error) : CreateHeadlessBackend();
   if (!backend) return false;
-  auto system = std::make_unique<WindowSystem>();
+  auto system = std::make_shared<WindowSystem>();
   system->kind = kind;
   system->backend = std::move(backend);
   system->queue = std::make_shared<MessageQueue>();
   // While this thread waits elsewhere, it keeps serving queued sends until the wait's deadline.
   SetThreadWaitServer([queue = system->queue](std::chrono::steady_clock::time_point deadline) {
-    queue->ServeSendsUntil(deadline);
+    // A send served here may close the display, which removes this server and the pointer it
+    // captured. The copy keeps the queue alive until the serving returns.
+    const std::shared_ptr<MessageQueue> serving = queue;
+    serving->ServeSendsUntil(deadline);
   });
   gSystem = std::move(system);
   // gCurrent is published only once the system is fully built.
@@ -112,13 +140,19 @@
 void CloseDisplay() {
   using namespace detail;
   if (!gSystem || !IsWindowThread()) return;
+  // Destroying a window may run a handler that closes the display as well. The call already under
+  // way completes the close, so the nested one does nothing.
+  if (gClosing) return;
+  gClosing = true;
   while (!gSystem->windows.empty()) gSystem->windows.back()->Destroy();
   gSystem->queue->Close();
   SetThreadWaitServer({});
   // gCurrent is cleared before the system is destroyed, so System() never returns a destroyed
-  // object.
+  // object. When this runs inside a handler, the pass that called the handler still holds the
+  // system, which is then destroyed as that pass returns.
   gCurrent = nullptr;
   gSystem.reset();
+  gClosing = false;
 }
 
 bool IsDisplayOpen() {
@@ -138,12 +172,14 @@
 }
 
 bool RaiseWindowWithProperty(const std::string& name) {
-  detail::WindowSystem* s = detail::System();
-  return s && IsWindowThread() && s->backend->RaiseWindowWithProperty(name);
+  // Raising may restore and activate a window of this process, whose handlers may close the
+  // display. Null off the window thread.
+  const std::shared_ptr<detail::WindowSystem> s = detail::HoldSystem();
+  return s && s->backend->RaiseWindowWithProperty(name);
 }
 
 // Returns the number of items handled; it stops early after about two seconds even if work
-// remains.
+// remains, and also when a handler closes the display and opens no other.
 int DispatchPending() {
   if (!IsWindowThread()) return 0;
   // A worker that keeps asking faster than the window serves it would
@@ -168,7 +204,14 @@
     if (now >= deadline) return done();  // also when work keeps coming
     if (handled) continue;
     // done() may turn true on another thread without waking the loop.
-    detail::WaitForWork(std::min(deadline, now + std::chrono::milliseconds(10)));
+    const auto wake = std::min(deadline, now + std::chrono::milliseconds(10));
+    if (IsWindowThread()) {
+      detail::WaitForWork(wake);
+    } else {
+      // The display was closed meanwhile, so there is no queue to wait on. done() may still turn
+      // true, so the thread sleeps between the checks instead of spinning.
+      std::this_thread::sleep_until(wake);
+    }
   }
 }
 
